The receive fuzzer only picks formats in which each value letter is a port of its own. Formats written with repeat counts, such as "8f" for one port of eight elements, are therefore never driven under damaged and split input. Let the fuzzer also pick such formats, both with counts on the output side only and with counts on both sides. Inputs whose first byte is below 100 must keep the format they have today. When a state update uses small-number inputs, also hold the frame it sends to the independent reference, so that input elements taken in the wrong order are noticed.

The present `pick_format` reads one byte, takes it modulo 100 as the number of letters, and then turns each following byte into one letter of `kLetters`. Nothing in that loop can produce a digit, so the string it returns never contains a repeat count. The `Harness` constructor passes this one string as both the input and the output format, and creates `ports` inputs and `ports` outputs from it. Every port in this fuzzer is therefore a single double.

The library's format rules allow more than that. In `protocol/format.h`, a decimal count before a type letter means that many fields carried by one port of that many elements, and the frame is the same as for the spelled-out letters. The port and the element of each value are settled when the format is expanded. A mistake there would show up only with ports of several elements, which this fuzzer cannot make.

The reference model already has what I need. `ref::spell_out` returns the letters with the counts expanded, the number of values of each port, and whether the written format would be refused. The model's `Receiver` works on letters and keeps its outputs as one flat vector. `TestBlock::with_port_rows` lays the block's ports out with their values one after the other in `inputs` and `outputs`. The flat comparison in the output update can therefore stay as it is, as long as the model gets the spelled-out letters and the block gets the written form.

The input encoding needs care, because changing how existing bytes are read would give stored inputs a different meaning. The first byte is reduced modulo 100 today, so the values 100 to 255 only repeat what smaller values already do. I use that spare range as the selector. Below 100, each entry is still one letter byte and the formats come out exactly as now. From 100 on, each entry is a letter byte followed by a repeat byte. Inputs that start with 100 or more do change meaning, and that is the price of not adding a separate mode byte, which would shift every input.

I split the upper range in two. From 100 to 199, only the output format is written with counts, while the input format is given as plain letters. From 200 to 255, both are written with counts. The mixed case is worth having because the block then sends from single-element ports and receives into ports of several elements. Both sides still describe the same bytes, so the block's own frames remain acceptable to its receive side.

Take the bytes 101, 5, 8. Today 101 modulo 100 is 1, the letter byte 5 picks `f`, the format is "f", and the 8 is left over as the first operation. With the new reading, 8 is the repeat byte. No payload is used yet, so up to 24 fields of four bytes fit, and 8 modulo 25 is 8. The output format becomes "8f" with one port of eight elements, and the input format becomes "ffffffff" with eight ports. With 201 as the first byte, both sides are "8f".

The limits need more attention than before. The payload must stay within 98 bytes, so the count is reduced modulo one more than the number of fields that still fit. A result of 0 means that no count is written, which gives plain and counted letters in the same format. A count of 1 is written as "1f", which the reference accepts. The letter `x` takes no byte, and a count before it would be refused, so it never gets one.

The string length is a limit too. With plain letters, at most 99 entries give at most 99 characters. With counts, an entry can take two characters for a single byte of payload, so a run of "1b" entries would overrun the 99 characters that a parameter vector's string may carry. I check both the written length and the spelled-out length against 99 and skip an entry that does not fit. For example, 99 such entries stop growing the string after 49 of them, at 98 characters. The picker then asserts that `ref::spell_out` does not refuse its result and yields the same letters, so a mistake in the picker is reported as such.

In the constructor, the order matters. `with_port_rows` has to come before the outputs are filled with -0.5, since it gives the ports their new layout. I also check that the block's input and output vectors have as many values as the model's outputs, because the loop over `block.outputs` indexes the model with the same `k`. After flag 4, I compare the letters the state holds for each format with the spelled-out ones. `in_format` and `out_format` are documented as holding a letter per field, so this pins the expansion directly.

Counted input ports raise a second question. After a state update, the model decodes whatever characters the block put into its own receive queue. If the block took the elements of an input port in the wrong order, the frame would still be well formed, and the model and the block would agree on the wrong values. Counts on the input side would then be exercised but hardly checked.

I therefore compare the sent frame with an independent one. In the small-number case, the inputs are 16-bit integers divided by 4, so they lie between -8192 and 8191.75. Every integer letter can then be described as the low bytes of `floor(v + 0.5)`, and every float letter holds the value exactly. For the letter `W` and the input bytes 6 and 0, the value is 1.5, the rounded integer is 2, and the payload is 0 followed by 2. `ref::frame_of` adds the checksum and the base64. Today the bytes of that state update are checked only by the decoding comparison of a later output update.

I do not extend this to raw doubles. They include NaN, infinities and values outside the intermediate integer ranges, and describing those would mean repeating the library's conversion rules here. They continue to go through `block.call(2)` and the decoding comparison as before. I also leave out formats with an empty payload, because whether the block sends a frame for them still has to be checked.

A nearly full queue is the remaining edge case. The receive queue holds at most one character less than `SERIAL_FIFO_SLOTS`, and characters that find it full are dropped. The comparison is therefore made only when the characters already queued and the whole frame fit together. For "8f", the payload and checksum take 34 bytes, which become 48 base64 characters and a frame of 50. In that situation the queue must hold exactly what was there before, followed by those 50 characters. When they do not fit, the model still decodes whatever did arrive.

The well-made frames that the fuzzer builds itself need only the payload size, which now comes from the spelled-out letters, because the written form would give a wrong size: `ref::format_size` ignores digits and would count "8f" as 4 bytes instead of 32. Useful inputs to keep are one for each of the three ranges of the first byte, one with a counted `_`, and one that mixes `x` with counted letters. The comment at the top of the file has to describe the new ranges and the check on state updates, since whoever writes such inputs by hand works from it.

@@ -6,7 +6,13 @@
 // its outputs must equal what the independent model decodes from the same
 // characters.
 //
-// Input: a format (count, then one byte per letter), then operations:
+// Input: a format, then operations. The format's first byte modulo 100 is
+// the number of its entries; the byte itself says how they are written:
+//   0..99     an entry is a letter byte
+//   100..199  an entry is a letter byte and a repeat byte; the output format
+//             is written with the counts, the input format spelled out
+//   200..255  the same, both formats written with the counts
+// Operations:
 //   00..3F  n raw characters, then an output update
 //   40..7F  n raw characters, no output update
 //   80..BF  a well-made frame of the next out_size payload bytes; bit 0:
@@ -14,7 +20,9 @@
 //           position with an output update between; bit 2: an output
 //           update after it
 //   C0..FF  a state update with inputs from the data (bit 0: raw doubles,
-//           else small numbers), then an output update if bit 1
+//           else small numbers, whose frame must be the independent
+//           sender's), then an output update if bit 1
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,17 +40,60 @@
 constexpr char kLetters[] = "bwWdDfF_xcsSiI";
 constexpr int kPayloadMax = 98;
 
-std::string pick_format(ByteReader &in) {
-    const int letters = in.byte() % 100;
-    std::string format;
+constexpr size_t kFormatMax = 99;  // characters written, and letters spelled out
+
+// The same fields for both sides of the block, each side written its own way.
+struct Formats {
+    std::string letters;        // a letter per field
+    std::string input;
+    std::string output;
+    std::vector<int> in_rows;   // elements of each port
+    std::vector<int> out_rows;
+};
+
+Formats pick_formats(ByteReader &in) {
+    const int first = in.byte();
+    std::string letters;
+    std::string written;
     int size = 0;
-    for (int i = 0; i < letters; ++i) {
+    for (int i = 0; i < first % 100; ++i) {
         const char c = kLetters[in.byte() % (sizeof kLetters - 1)];
-        if (size + ref::letter_size(c) > kPayloadMax) continue;
-        size += ref::letter_size(c);
-        format += c;
-    }
-    return format;
+        const int repeat = first >= 100 ? in.byte() : 0;
+        const int each = ref::letter_size(c);
+        if (size + each > kPayloadMax) continue;
+        // 0 writes no count; a letter that takes no byte may not have one.
+        const int count = each > 0 ? repeat % ((kPayloadMax - size) / each + 1) : 0;
+        const std::string entry = (count > 0 ? std::to_string(count) : std::string()) + c;
+        const std::string fields(static_cast<size_t>(count > 0 ? count : 1), c);
+        if (written.size() + entry.size() > kFormatMax || letters.size() + fields.size() > kFormatMax) continue;
+        size += each * static_cast<int>(fields.size());
+        letters += fields;
+        written += entry;
+    }
+    const std::string input = first < 200 ? letters : written;
+    const ref::Spelled output = ref::spell_out(written);
+    FUZZ_CHECK(!output.refused && output.letters == letters);
+    return {letters, input, written, ref::spell_out(input).ports, output.ports};
+}
+
+// The payload of small numbers: every integer letter has room for
+// floor(v + 0.5) before its low bytes are kept, every float letter is exact.
+std::vector<uint8_t> small_payload(const std::string &letters, const std::vector<double> &values) {
+    std::vector<uint8_t> payload;
+    size_t k = 0;
+    for (char c : letters) {
+        uint32_t bits = 0;
+        if (c == 'f' || c == 'F') {
+            const float f = static_cast<float>(values[k++]);
+            std::memcpy(&bits, &f, sizeof bits);
+        } else if (ref::letter_is_value(c)) {
+            bits = static_cast<uint32_t>(static_cast<int32_t>(std::floor(values[k++] + 0.5)));
+        }
+        const int size = ref::letter_size(c);
+        for (int i = 0; i < size; ++i)
+            payload.push_back(static_cast<uint8_t>(bits >> (8 * (ref::letter_is_big_endian(c) ? size - 1 - i : i))));
+    }
+    return payload;
 }
 
 struct Harness {
@@ -50,14 +101,20 @@
     BlockState *state;
     ref::Receiver model;
 
-    Harness(const std::string &format, int ports)
-        : block(korvane_ipar("mirror", 9600, 0, format, format), ports, ports),
+    explicit Harness(const Formats &formats)
+        : block(korvane_ipar("mirror", 9600, 0, formats.input, formats.output),
+                static_cast<int>(formats.in_rows.size()), static_cast<int>(formats.out_rows.size())),
           state(nullptr),
-          model(format, std::vector<double>(static_cast<size_t>(ports), -0.5)) {
+          model(formats.letters, std::vector<double>(static_cast<size_t>(ref::format_ports(formats.letters)), -0.5)) {
+        block.with_port_rows(formats.in_rows, formats.out_rows);
+        FUZZ_CHECK(block.inputs.size() == model.outputs.size());
+        FUZZ_CHECK(block.outputs.size() == model.outputs.size());
         for (double &v : block.outputs) v = -0.5;
         block.call(4);
         state = static_cast<BlockState *>(block.work_slot);
         FUZZ_CHECK(state != nullptr);
+        FUZZ_CHECK(std::string(state->in_format, state->in_count) == formats.letters);
+        FUZZ_CHECK(std::string(state->out_format, state->out_count) == formats.letters);
     }
 
     void queue(const std::string &chars) {
@@ -65,6 +122,17 @@
             const uint8_t byte = c;
             SerialFIFOWrite(&state->rx_fifo, &byte);  // a full queue drops, as the line does
         }
+    }
+
+    // With small numbers as inputs, the frame that arrives is checked whole,
+    // unless the queue has no room for all of it.
+    void state_update(bool small_inputs) {
+        const std::string before = fifo_peek(state->rx_fifo);
+        block.call(2);
+        if (!small_inputs || model.size == 0) return;
+        const std::string frame = ref::frame_of(small_payload(model.format, block.inputs));
+        if (before.size() + frame.size() >= SERIAL_FIFO_SLOTS) return;
+        FUZZ_CHECK(fifo_peek(state->rx_fifo) == before + frame);
     }
 
     void output_update() {
@@ -93,11 +161,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     host_reset();
     ByteReader in{data, size};
-    const std::string format = pick_format(in);
-    const int ports = ref::format_ports(format);
-    const int payload = ref::format_size(format);
+    const Formats formats = pick_formats(in);
+    const int payload = ref::format_size(formats.letters);
     {
-        Harness h(format, ports);
+        Harness h(formats);
         while (in.more()) {
             const uint8_t op = in.byte();
             const int arg = op & 0x3F;
@@ -133,7 +200,7 @@
                     for (double &v : h.block.inputs)
                         v = (arg & 1) ? in.raw_double()
                                       : static_cast<int16_t>(in.byte() | (in.byte() << 8)) / 4.0;
-                    h.block.call(2);
+                    h.state_update((arg & 1) == 0);
                     if (arg & 2) h.output_update();
                     break;
             }
